The tests of the lyric aligner check a damaged shipped model only with a file of the wrong size, so they would still pass if a run stopped comparing the model's digest. We want a model with the right size but the wrong digest covered. A sync must refuse it with the usual damaged-model sentence and log that failure. The cheap lookup the editor polls should offer such a model until a run has rejected it, and then stop offering it. A wrong size should be noticed by the lookup itself.

The damaged-model case in the failure table asks the real AlignmentResourceLocator for a file of 12 bytes with digest "00". The model copied into the share folder is an ONNX file written by a tool, so it is certainly not 12 bytes long. The size therefore settles the matter, and the digest never has to be looked at. The lambda does hand its verify argument on to locate, but the outcome would be the same whichever value arrived there.

That matters because the two users of the locator differ in exactly this argument. The aligner pipeline asks for a verified answer before every run, while the editor's polling goes through findAlignmentModel, which must stay cheap because it happens on the message thread. If a run stopped asking for the hash, a corrupted model of the right length would reach inference. If polling started to hash, the message thread would read the whole model. The present damaged-model case notices neither.

The input that separates the two is a file whose size matches and whose digest does not. With the expectation { 12, "00" }, a lookup with verify false and one with verify true both reject the file. With { tones.getSize(), "00" }, the lookup with verify false accepts the file and the one with verify true refuses it, so the flag decides the result. "00" can never equal a SHA-256 in hex, which has 64 characters, so I need no computed digest.

The failure table is the right home for the refusal itself. Its loop already requires no success, no cancellation, no lines, the exact sentence and the matching log entry, so one more row gives the digest failure all of those checks. The expected sentence is the same as for the wrong size, because the locator uses one sentence for every rejected model and ends it with the model's path.

The new row needs a locator of its own. AlignmentResourceLocator remembers rejected files by path, size and modification time, and both rows look at the same copied file. If they shared damagedLocator, whichever row ran second could be answered from that memory, and the digest row might pass without any hashing. A helper, installLocator, therefore makes a fresh AlignmentResourceLocator on each call and keeps it alive in the returned function through a shared pointer.

A separate test has to follow the order of events, which a table row cannot do. One transcriber is asked for its model, runs once and is asked again. The first answer must be the installed file, since the size is right and polling does not hash. The run must fail with a sentence ending in the file's path. The second answer must be an empty File, because the same locator now knows the file is bad. The last step shows that a rejection found by the expensive check also reaches the cheap one.

I also want two short controls in that test. An expectation one byte larger than the file must make findAlignmentModel return an empty File without any run, which shows that polling still compares the size. An expectation with the right size and no digest must offer the file. That control uses a new locator on the same folders after the rejection, so it also shows that the empty answer comes from the other locator's memory and not from the files having been disturbed. I leave it at the lookup, because a run would load the copied runtime library into the process beside the build's own one.

Both tests need the same share and lib folders, so the layout moves from the failure test into the fixture. The copying uses ASSERT_TRUE today, which stops the test when a copy fails, and I want to keep that. A helper that returned a value could not use ASSERT_TRUE, so layOutInstall returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The folders and the installed model's path become fixture members initialised from dir, so they have to be declared after it. A lambda cannot capture members by copy directly, so installLocator uses init captures for share and lib.

I considered letting transcriberWith record the verify values it receives. That would show what the transcriber asks for, but not that a damaged file is refused or that the refusal is remembered, and it would tie the tests to the number of lookups. Going through the real locator checks the result a user gets. transcriberWith keeps ignoring the flag, and its comment should say that only the tests using it bypass the size and digest checks.

Nothing in the aligner has to change for this. The wrong-size row keeps its name, its { 12, "00" } expectation and its sentence, and only gets its locator from the helper. The point I rely on from elsewhere is the locator's documented behaviour: without verify it compares sizes only, and it remembers rejections for later calls.

@@ -73,8 +73,25 @@
 class CtcLyricTranscriberTest : public ::testing::Test
 {
 protected:
+    // Lays out a share and a lib folder the way the real locator expects, copying the model and
+    // the build's runtime in under the names the locator looks for.
+    void layOutInstall (const juce::File& model)
+    {
+        ASSERT_TRUE (share.createDirectory() && lib.createDirectory());
+        ASSERT_TRUE (model.copyFileTo (installedModel));
+        ASSERT_TRUE (test::onnxRuntimeFile().copyFileTo (lib.getChildFile ("libonnxruntime.so.1")));
+    }
+
+    // The real locator over the laid-out install. Every call makes a new one, because a locator
+    // remembers the files it has rejected.
+    CtcLyricTranscriber::ResourceLocator installLocator (const align::AlignmentModelExpectation& expected)
+    {
+        auto locator = std::make_shared<align::AlignmentResourceLocator>();
+        return [locator, expected, share = share, lib = lib] (bool verify) { return locator->locate (share, lib, expected, verify); };
+    }
+
     // The locator ignores its verify flag and always hands back the given model and runtime with
-    // an empty error, so these tests bypass the install's size and digest checks.
+    // an empty error, so the tests that use it bypass the install's size and digest checks.
     CtcLyricTranscriber transcriberWith (const juce::File& model, const juce::File& runtime = test::onnxRuntimeFile())
     {
         return CtcLyricTranscriber ([model, runtime] (bool) { return align::AlignmentResources { model, runtime, {} }; });
@@ -95,6 +112,10 @@
     }
 
     test::TempDir dir;
+    // The install's folders and its model file; they exist only after layOutInstall.
+    const juce::File share = dir.file ("share");
+    const juce::File lib = dir.file ("lib");
+    const juce::File installedModel = share.getChildFile ("w2v_int8.onnx");
     // Passed by reference into every alignLyrics call; tests that set it must reset it before the
     // next run, or that run starts already cancelled.
     std::atomic<bool> cancel { false };
@@ -216,14 +237,8 @@
     const auto corrupt = dir.file ("corrupt.onnx");
     ASSERT_TRUE (corrupt.replaceWithText ("not a model at all"));
 
-    // A real locator with an expectation the file does not meet.
-    auto damagedLocator = std::make_shared<align::AlignmentResourceLocator>();
-    // Lays out a share and a lib folder the way the real locator expects, copying the test model
-    // and runtime in under the names the locator looks for.
-    const auto share = dir.file ("share"), lib = dir.file ("lib");
-    ASSERT_TRUE (share.createDirectory() && lib.createDirectory());
-    ASSERT_TRUE (tones.copyFileTo (share.getChildFile ("w2v_int8.onnx")));
-    ASSERT_TRUE (test::onnxRuntimeFile().copyFileTo (lib.getChildFile ("libonnxruntime.so.1")));
+    // For the real locators below, whose expectations the installed file does not meet.
+    ASSERT_NO_FATAL_FAILURE (layOutInstall (tones));
 
     struct Case
     {
@@ -252,8 +267,9 @@
           "Speech alignment model not found." },
         { "files gone without an error", given (dir.file ("gone.onnx"), test::onnxRuntimeFile()), { "LA DI DA" }, audio,
           "Speech alignment model is not available." },
-        { "damaged shipped model",
-          [damagedLocator, share, lib] (bool verify) { return damagedLocator->locate (share, lib, { 12, "00" }, verify); },
+        { "shipped model of the right size with the wrong digest", installLocator ({ tones.getSize(), "00" }), { "LA DI DA" }, audio,
+          "The alignment model file is damaged or is not the expected version: " + installedModel.getFullPathName() },
+        { "damaged shipped model", installLocator ({ 12, "00" }),
           { "LA DI DA" }, audio,
           "The alignment model file is damaged or is not the expected version: " + share.getChildFile ("w2v_int8.onnx").getFullPathName() },
         { "only labels and dots", given (tones, test::onnxRuntimeFile()), { "[Chorus]", "...", "  ", "[Verse 2]" }, audio,
@@ -386,6 +402,31 @@
     EXPECT_EQ (transcribed.error, "Failed to load Whisper model from: " + missing);
 }
 
+TEST_F (CtcLyricTranscriberTest, AModelWithTheWrongDigestIsOfferedUntilARunHasRejectedIt)
+{
+    const auto model = test::makeCtcModel (dir, "tones");
+    ASSERT_NO_FATAL_FAILURE (layOutInstall (model));
+    const auto audio = toneSong (test::singInTones ({ "LA DI DA" }, 0.5, 0.5, 0.5));
+
+    // The size is right and polling does not hash, so the model is offered at first.
+    CtcLyricTranscriber wrongDigest (installLocator ({ model.getSize(), "00" }));
+    EXPECT_EQ (wrongDigest.findAlignmentModel(), installedModel);
+
+    // The run hashes the file and rejects it; polling then knows about it without hashing.
+    const auto result = wrongDigest.alignLyrics (*audio, linesOf ({ "LA DI DA" }), "w2v_int8.onnx", cancel, {});
+    EXPECT_FALSE (result.success);
+    EXPECT_TRUE (result.error.endsWith (installedModel.getFullPathName())) << result.error;
+    EXPECT_EQ (wrongDigest.findAlignmentModel(), juce::File());
+
+    // A wrong size is noticed by polling alone.
+    CtcLyricTranscriber wrongSize (installLocator ({ model.getSize() + 1, {} }));
+    EXPECT_EQ (wrongSize.findAlignmentModel(), juce::File());
+
+    // The files are still in place: a locator without that memory offers the model.
+    CtcLyricTranscriber rightSize (installLocator ({ model.getSize(), {} }));
+    EXPECT_EQ (rightSize.findAlignmentModel(), installedModel);
+}
+
 TEST_F (CtcLyricTranscriberTest, TheAlignmentModelIsOfferedOnlyWhenItCanBeUsed)
 {
     // A model is offered only when the locator's pair is usable: a missing runtime file or any
